The note editor benchmark times keystrokes in the last section and in a 40 KB section, but not at the top of the note, where a growing section pushes all the others down. Time that case too, with evidence that the typing really added lines, so a slowdown there shows up.

The opening comment says which keystrokes are timed in the 500-section note: one in its last section and one in a 40 KB section, with 10 ms as the target for the slowest key. The last section has nothing below it, so a key that wraps its text onto a new line moves no other section. A 40 KB section may well have sections below it, but there the cost of measuring its long text is mixed into the result. Neither run isolates the cost of moving the rest of the stack.

Section 1 is the clearest place to measure this, because 499 sections lie below it. I considered typing in a middle section, but that moves fewer sections and shows the same cost less clearly. The new run follows the same steps as its siblings: build the note, let the idle pass settle, focus the section, then hand over to `typeAtEnd` and `Samples`. Its numbers are therefore directly comparable, and the same 10 ms target can apply, so the opening comment only has to name the first section as well.

Most letters do not wrap, so the median will mostly describe ordinary keys, and the few keys that add a line should show in the slowest time. That makes the number of iterations matter. With 300 letters, a short first section should grow by at least a line or two in a 900-pixel-wide editor. Rather than trust that, I report the growth as `lines_added`, taken from the box's `wrappedLineCount()` before and after the run. If the box goes from 1 line to 4, the counter reads 3. If it reads 0, the run never moved the stack and its slowest time says nothing about this case.

Both line counts are taken outside the timed keystrokes, so they cannot affect the samples. The first count is taken right after `focusSection(1)`, which relies on the live box already having its final width at that point. That is probably so, but it should be checked on the first run by confirming that `lines_added` is small and positive. The new run has its own note and its own editor, so the existing runs keep their setup and their counters.

@@ -1,5 +1,5 @@
 // The note editor on a note of 500 sections and about 1 MB of text, in a 900 x 700 editor:
-// opening it until it is drawn (target 60 ms), a keystroke in its last section and in one of its
+// opening it until it is drawn (target 60 ms), a keystroke in its first, its last and one of its
 // 40 KB sections with the drawing it causes (target 10 ms at the slowest key), a keystroke in a
 // note of one 1 MB section (target 16 ms), and saving it through the record file (target 20 ms).
 // Every iteration is timed on its own; the counters give the median and the slowest one in ms.
@@ -223,6 +223,27 @@
 }
 BENCHMARK(BM_OpenNoteOf500Sections)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+// Typing at the end of the first section: every line it grows by moves all the sections below it,
+// which typing at the end of the note never does. `lines_added` tells how often that happened.
+void BM_KeystrokeInFirstSection(benchmark::State& state)
+{
+    const std::vector<NoteSection> note = bigNote();
+    ShownEditor shown;
+    NoteEditor& editor = shown.editor;
+    editor.BuildNote(note, true);
+    shown.settle();
+    editor.focusSection(1);
+    const int linesBefore = editor.liveBox()->wrappedLineCount();
+    Samples samples;
+    typeAtEnd(state, editor, samples);
+    samples.report(state);
+    state.counters["lines_added"] = editor.liveBox()->wrappedLineCount() - linesBefore;
+}
+BENCHMARK(BM_KeystrokeInFirstSection)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(300);
+
 // Typing at the end of the last section, one letter a keystroke; the update the keystroke asks
 // for is drawn before the clock stops.
 void BM_KeystrokeInLastSection(benchmark::State& state)
